When a file named on the command line is too large for the memory that is left, the window gives no explanation, because an allocation failure while reading or decoding the file goes unhandled. The user should get the existing out-of-memory message and keep the program running.

The present code reads the whole file with file.readAll(), checks file.error(), and passes the bytes to DecodeTextFile. It has an answer for a file that cannot be read and for bytes that are not text, but none for memory running out. Both steps need large blocks: the QByteArray is as big as the file, and the QString takes two bytes per UTF-16 unit on top of it. Qt reports a refused allocation of this kind by throwing std::bad_alloc, and nothing around these calls catches it. The main program calls openFile directly, so the exception probably ends the process, though whether something further up catches it still has to be checked.

I want to catch std::bad_alloc around exactly the read and the decoding, and show kOutOfMemoryMessage. That text already exists for an edit or an output that lacks memory, so the user meets the same wording. Checking the file size against a fixed limit beforehand would be worse, because it would refuse files that fit on one machine and still miss shortages on another. The byte array belongs inside the try block, so that unwinding frees it before the message box is built.

The two existing messages should stay outside the try block, so that a failure while showing one of them is not mistaken for a failure to load the file. That means text has to be declared before the block, and decoding has to run only when file.error() is NoError. The read error must still be tested before text.isNull(), because text is also null after a failed read and the user would otherwise be told that the file is not text.

Take a 1 GiB ASCII file with 1.5 GiB of address space left. The read succeeds, but decoding needs about 2 GiB more; today the exception leaves openFile, and afterwards the user sees メモリが不足しています and the function returns. A file holding "4142" gives the same text as before. A test should pin down the out-of-memory message under a restricted address space, and that a read error and a non-text file keep their own messages.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <future>
+#include <new>
 
 #include "ui/Application.h"
 #include "ui/ResourceIcons.h"
@@ -143,12 +144,21 @@
         showMessage(kUnreadableFileMessage.toStdString());
         return;
     }
-    const QByteArray bytes = file.readAll();
+    QString text;
+    try {
+        // Kept in here, so that the bytes are given back before any message
+        // is built.
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) text = DecodeTextFile(bytes);
+    } catch (const std::bad_alloc&) {
+        showMessage(std::string(kOutOfMemoryMessage));
+        return;
+    }
+    // Asked before the text is: that is null after a failed read too.
     if (file.error() != QFileDevice::NoError) {
         showMessage(kUnreadableFileMessage.toStdString());
         return;
     }
-    const QString text = DecodeTextFile(bytes);
     if (text.isNull()) {
         showMessage(kNotTextMessage.toStdString());
         return;
